Deleting a staff or an instrument sends the selection back to the first one in each system, even where the selected staff or part is still there. The selection should stay on what the user had selected, and return to the first only when that is gone, so that people keep their place.

RemoveStaffFromPart deletes staff k and then sets m_currentStaff to 0 unconditionally. The loop in DeleteInstrument does the same with m_currentPart in each system. The reset is safe, because the old index may name the removed element or lie past the new end. It is also coarser than necessary: the old index, the removed index and the new size together tell where the selected element now is.

With four staves and staff 1 selected, removing staff 2 gives selection 0 today, although staff 1 has not moved. It should stay 1. With three parts and part 2 selected, removing part 0 also gives 0 today, while the selected part now sits at index 1, so the result should be 1. If the selected element is the one removed, the answer remains 0 as now.

Staves and parts need the same rule, so I put it in one small static function that takes the selected index, the removed index and the remaining size. Choosing a neighbour when the selected element itself is deleted would be another option, but that changes what follows a delete of the current part or staff, and the first element is the established result there. The view's delete command passes the section's current part index to DeleteInstrument, so the gain for parts probably shows mainly in systems where another part is selected. For staves, it probably also helps when a definition is reduced to fewer staves while an earlier one is selected.

The size check matters because an index that was already invalid is repaired by today's reset. A negative index, or one still outside the list after the shift, must therefore keep giving 0, and so must a list left empty. Tests should use at least three elements, since with two every case ends at 0 under either rule. They should cover a selection before, at and after the removed index, and one that is out of range.

@@ -117,13 +117,21 @@
     return *p;
 }
 
+// The selected index of a list once element `removed` has left it and `size` elements remain. The
+// selection stays on its element, which moves down by one if it stood after the removed one. When
+// the selected element is gone, or the index names none, the first element is selected.
+static int SelectionAfterRemoval(int selected, int removed, int size)
+{
+    if (selected == removed) return 0;
+    const int index = selected > removed ? selected - 1 : selected;
+    return index >= 0 && index < size ? index : 0;
+}
+
 // Removes staff k of a part; the part's height is the next drawing's.
 static void RemoveStaffFromPart(CInstrument& part, int k)
 {
     part.DeleteAt(k);
-    // The old index may have named the removed staff or one past the new end, so the selection
-    // returns to the first staff.
-    part.m_currentStaff = 0;
+    part.m_currentStaff = SelectionAfterRemoval(part.m_currentStaff, k, part.GetSize());
 }
 
 static void AppendStaffToPart(CInstrument& part, CInstrumentDlg& d, const CClef& descriptor)
@@ -236,9 +244,8 @@
     for (CStaveArray* system : s) {
         if (!system) continue;
         system->DeleteAt(index);
-        // The selected part may be the one deleted or may have moved, so the first part becomes
-        // current.
-        system->m_currentPart = 0;
+        // Each system has its own selected part, which may be the one deleted or may have moved.
+        system->m_currentPart = SelectionAfterRemoval(system->m_currentPart, index, system->GetSize());
     }
     // Detaching hands the definition over to this function, which reads the staff count before
     // freeing it.
